Some input channel layouts produce no spectrum at all. When FFmpeg's converter has no stereo mix of its own for a layout, such as a rear left and right pair without front speakers, setInputFormat() logs a failure and process() returns nothing, although the samples are perfectly usable. Such layouts should give spectra too. Left speakers belong in the left channel, right speakers in the right, and other speakers in both. If a layout lacks speakers on either side, both channels should show all of it. The mix must not exceed full scale. Layouts that already work must keep their present results.

The converter is set up with the input mask, a stereo output mask, the rates and the sample formats, and then swr_init() decides whether the combination is usable. Today that is a single attempt. If it returns a negative value, setInputFormat() logs "Failed to init swrContext" and resets swrContext, and from then on process() returns nothing.

For most inputs that is the right reaction, because a bad rate or sample format leaves nothing to analyse. A channel layout is different. When the input is not already stereo, the library has to derive a mixing matrix, and as far as I know its automatic matrix insists on a conventional layout: at least one front speaker, and left and right speakers that come in pairs. A layout that breaks those rules makes swr_init() fail, even though the samples could be decoded without trouble.

The simplest example is mask 0x30, back left plus back right. The mask converts to a valid two-channel layout, so setting in_chlayout succeeds, and so does out_chlayout. Only the initialisation fails, because there is no front speaker. The user of a device wired that way sees an empty spectrum and one line in the log. Mask 0x13, front left, front right and back left, should fail in the same way because its back speakers are not a pair.

The library offers a remedy for this case. swr_set_matrix() accepts explicit gains from each input channel to each output channel, and a context with such a matrix no longer derives its own. I therefore need to compute sensible stereo gains from the mask and hand them over. The rest of the pipeline can stay as it is, since the output remains planar float stereo at the input rate.

I want the explicit matrix to be a fallback and not the general rule. If I set it for every input, a 5.1 stream would be mixed with my gains in place of the library's, and the amplitudes that consumers receive now would change. So initConverter() calls swr_init() first and returns at once when it succeeds. Only a failure leads to the matrix and a second swr_init(), which means that any layout accepted today is converted exactly as before.

Another option would be to check the mask beforehand and predict whether the library will refuse it. That would copy the library's rules into this code, and the copy could drift from the FFmpeg release in use. Letting swr_init() answer is more reliable. The cost is that the library may write its own complaint to its log on the first attempt, which I find acceptable because setInputFormat() runs on a format change and not per block.

The context needs some care between the two attempts. swr_set_matrix() requires a context that is allocated but not initialised, so I call swr_close() first to discard whatever the failed attempt left behind. Closing keeps the options, so the layouts, rates and formats set earlier still apply to the second attempt.

For the gains I sort speakers into three groups. The left mask holds front, back, side, top and similar left speakers, and the right mask holds their counterparts. A left speaker gets gain 1 in the left output and 0 in the right, and a right speaker the reverse. A speaker in neither mask counts as centred and gets about 0.707 in both outputs, the usual equal-power share. The low-frequency speakers fall into that last group. The library's own mix normally leaves them out, but in a spectrum that starts at 20 Hz their content is worth showing, and a separate rule for them would need yet another case for a layout that holds nothing else.

A layout with speakers on only one side needs a decision as well. Front left with back left would give a left spectrum and a permanently silent right one. As far as I know the library treats a lone speaker as mono, whichever position it has, so it seems consistent to treat every speaker of a one-sided layout as centred. The bothSides flag does that: without a speaker in each mask, every channel goes into both outputs.

Summing several speakers into one output can exceed full scale, so the gains need a limit. I add up the gains for each output and divide the whole matrix by the largest of 1, the left sum and the right sum. One shared divisor matters here: if each output had its own, equally loud left and right speakers would show different magnitudes merely because one side has more speakers. The lower bound of 1 means that quiet layouts are never amplified.

The channel order follows from the mask. In a layout made from a mask, channels are stored in ascending bit order, so the loop walks the 64 bits and advances the channel index only for bits that are set. The matrix always reserves 64 entries per output, and the same number is passed as the stride, so the right output's gains start at entry 64 whatever the actual channel count is.

For mask 0x30 the present code resets the converter and gives no spectrum. With the fallback, channel 0 has gains 1 and 0, channel 1 has 0 and 1, both sums are 1 and the divisor is 1. Each rear speaker passes unchanged into its own output. For mask 0x13 the left sum is 2 and the right sum is 1, so the divisor is 2: the left output takes 0.5 of channels 0 and 2, and the right output takes 0.5 of channel 1. A front left sample of 0.8 and a back left sample of 0.6 give 0.7 instead of 1.4.

Genuine failures must still end as they do now. A mask of 0 does not convert to a layout, so it should be rejected when in_chlayout is set and never reach the fallback. An unusable rate or format fails the second swr_init() as well, and then initConverter() returns the code of the first attempt, so the existing message keeps reporting the original cause. The caller still checks for a negative result and still resets the context.

A test should feed a block of 2048 interleaved float frames with mask 0x30 and a tone in the first channel only, then expect one entry whose left bands match those of the same samples sent as plain stereo and whose right bands are silent. A second case with mask 0x13 and the same tone in all three channels should give a left magnitude twice the right one. A one-sided layout such as 0x11 should give equal bands in both channels. It is also worth pinning that mask 0 still yields nothing and that a 5.1 input keeps its current amplitudes.

@@ -5,6 +5,9 @@
  * calculateSpectrum() windows each of the two planes, transforms it and reads a range of bins.
  * process() yields nothing until setInputFormat() has succeeded. The cache, the converter and the
  * FFT buffers are reused, so calls must not overlap.
+ *
+ * The stereo mix is the converter's own wherever it has one for the input layout. For layouts that
+ * it refuses, such as a rear pair without front speakers, the gains come from buildStereoMatrix().
  */
 #include "SpectrumAnalyzer.h"
 
@@ -15,6 +18,7 @@
 #include <QtCore/QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +33,50 @@
 // Frames per analysed block, used for the FFT length, the window, the cache frame and the
 // converted frame; the transform needs a power of two of at least 4.
 constexpr int blockFrames = 2048;
+
+// Bits of a channel mask, and so the most channels that a mask can name.
+constexpr int maskBits = 64;
+
+// Speakers on the listener's left and right, for layouts that the converter cannot mix itself.
+// A speaker in neither mask counts as centred; that includes the low-frequency ones, whose content
+// belongs in a spectrum.
+constexpr quint64 leftSpeakers = AV_CH_FRONT_LEFT
+    | AV_CH_BACK_LEFT
+    | AV_CH_FRONT_LEFT_OF_CENTER
+    | AV_CH_SIDE_LEFT
+    | AV_CH_TOP_FRONT_LEFT
+    | AV_CH_TOP_BACK_LEFT
+    | AV_CH_STEREO_LEFT
+    | AV_CH_WIDE_LEFT
+    | AV_CH_SURROUND_DIRECT_LEFT
+    | AV_CH_TOP_SIDE_LEFT
+    | AV_CH_BOTTOM_FRONT_LEFT;
+constexpr quint64 rightSpeakers = AV_CH_FRONT_RIGHT
+    | AV_CH_BACK_RIGHT
+    | AV_CH_FRONT_RIGHT_OF_CENTER
+    | AV_CH_SIDE_RIGHT
+    | AV_CH_TOP_FRONT_RIGHT
+    | AV_CH_TOP_BACK_RIGHT
+    | AV_CH_STEREO_RIGHT
+    | AV_CH_WIDE_RIGHT
+    | AV_CH_SURROUND_DIRECT_RIGHT
+    | AV_CH_TOP_SIDE_RIGHT
+    | AV_CH_BOTTOM_FRONT_RIGHT;
+
+// Gain of a centred speaker in each output: the square root of one half, so that its two shares
+// together carry the speaker's power.
+constexpr double centreGain = 0.70710678118654752;
+
+// One input channel's gains in the two outputs.
+struct StereoGain
+{
+    double left;
+    double right;
+};
+
+// Gains from every input channel to stereo, as swr_set_matrix() reads them with a stride of
+// maskBits: the left output's gains first, then the right output's.
+using StereoMatrix = std::array<double, 2 * maskBits>;
 
 // The channel-mask options of older FFmpeg releases are gone in newer ones;
 // the layout options carry the same meaning on both.
@@ -43,6 +91,62 @@
     return result;
 }
 
+// The gains of one speaker before scaling. Without speakers on both sides of the layout, every
+// speaker is centred; otherwise one output would stay silent for good.
+StereoGain speakerGain(quint64 speaker, bool bothSides)
+{
+    if (bothSides && (speaker & leftSpeakers))
+        return { 1.0, 0.0 };
+    if (bothSides && (speaker & rightSpeakers))
+        return { 0.0, 1.0 };
+    return { centreGain, centreGain };
+}
+
+// Stereo gains for the speakers of a channel mask.
+StereoMatrix buildStereoMatrix(quint64 mask)
+{
+    StereoMatrix matrix {};
+    const bool bothSides = (mask & leftSpeakers) && (mask & rightSpeakers);
+    double leftSum = 0.0;
+    double rightSum = 0.0;
+    // The channels of a mask are stored in ascending bit order, so only set bits advance the index.
+    size_t channel = 0;
+    for (int bit = 0; bit < maskBits; ++bit) {
+        const quint64 speaker = Q_UINT64_C(1) << bit;
+        if (!(mask & speaker))
+            continue;
+        const StereoGain gain = speakerGain(speaker, bothSides);
+        matrix[channel] = gain.left;
+        matrix[maskBits + channel] = gain.right;
+        leftSum += gain.left;
+        rightSum += gain.right;
+        ++channel;
+    }
+    // Full-scale input must not exceed full scale in either output. Both outputs share one divisor,
+    // so equally loud speakers on the two sides stay equally loud.
+    const double divisor = std::max({ 1.0, leftSum, rightSum });
+    for (double& gain : matrix)
+        gain /= divisor;
+    return matrix;
+}
+
+// Initialises a converter whose options are all set. If it fails with its own mix, it is tried
+// once more with the gains of buildStereoMatrix().
+int initConverter(SwrContext* context, quint64 inputMask)
+{
+    const int result = swr_init(context);
+    if (result >= 0)
+        return result;
+
+    // The matrix can only be set on a closed context; closing keeps the options.
+    swr_close(context);
+    const StereoMatrix matrix = buildStereoMatrix(inputMask);
+    if (swr_set_matrix(context, matrix.data(), maskBits) < 0)
+        return result;
+    // If the mix was not the obstacle, the first error names the cause.
+    return swr_init(context) < 0 ? result : 0;
+}
+
 } // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer()
@@ -91,7 +195,7 @@
         return;
     }
     // Whatever the input's channels, the output is stereo, so calculateSpectrum() can always read
-    // two planes.
+    // two planes. initConverter() settles how the input's speakers are mixed into them.
     result = setChannelLayoutOption(context, "out_chlayout", AV_CH_LAYOUT_STEREO);
     if (result < 0) {
         qCritical() << "[SpectrumAnalyzer]: Failed to set swrContext out_channel_layout, errCode: 0x"
@@ -115,7 +219,7 @@
         swrContext.reset();
         return;
     }
-    result = swr_init(context);
+    result = initConverter(context, channelLayout);
     if (result < 0) {
         qCritical() << "[SpectrumAnalyzer]: Failed to init swrContext: 0x" << QString::number(result, 16);
         swrContext.reset();
